The title-block test for Apply checks only a few fields by name, so a skipped field, a mixed-up value or an extra value could go unnoticed. It should cover every applied field, filled and emptied again, and fail when Apply stores anything besides those fields.

The checks after Apply look at single fields: `Weight` must read "1.5", `Treatment_de` must be stored but empty, and `Number` must not be stored. The header promises more for `writeActValues`: it writes the values of all `appliedFields()`, and a field without a value is written empty. Most of that promise is untested. A writer that loses some other field, or that also stores `#Tessa_DRW_Weight_CurrValue`, passes every one of these checks.

I want the test to take its fields from `appliedFields()` instead of naming more of them by hand, because a longer list of literals would go stale whenever a field is added. Checking that each field is stored catches a missing one. For the opposite direction, `RegValueCount` from the settings header gives the number of values under the key. Since the store starts empty, that number must equal the number of applied fields. With the extra `_CurrValue` above, the count is one too high and the test fails. This assumes that the field names are distinct, which is probably so because each one names its own registry value.

Presence alone does not show that a value lands under the right name. A second Apply therefore gives each field a text made from its own name, so `Weight` must read "new Weight" and `Treatment_de` must read "new Treatment_de". If the two were swapped, both comparisons would fail and print the field. A third Apply with no values covers a rerun over filled fields: `Treatment_de` must then read as the default "?". A writer that kept the old text would return "new Treatment_de" there, which an Apply into an empty store cannot reveal.

`ReadRegString` returns the default for an empty string as well as for a missing one, so the emptied fields also need `hasValue` to tell the two apart. The literal checks stay, because they pin particular names independently of the list. The `Number` check stays last, after all three calls. `RegValueCount` returns `int32_t`, so I convert the list size to that type to avoid comparing signed with unsigned.

@@ -17,6 +17,7 @@
 
 using namespace cartouchier;
 using MyFunctions::ReadRegString;
+using MyFunctions::RegValueCount;
 using MyFunctions::WriteRegString;
 using testing_support::Scratch;
 
@@ -96,6 +97,23 @@
     // Written, empty: an empty string reads as the default.
     EXPECT_EQ(ReadRegString(kKey, actValueName("Treatment_de"), "?"), "?");
     EXPECT_TRUE(hasValue(actValueName("Treatment_de")));
+    // Every applied field is stored, and the count leaves no room for any other value.
+    for (const char* field : appliedFields())
+        EXPECT_TRUE(hasValue(actValueName(field))) << field;
+    EXPECT_EQ(RegValueCount(kKey), static_cast<int32_t>(appliedFields().size()));
+    // Each field gets a text of its own, so a value stored under another field's name shows.
+    std::map<std::string, std::string> values;
+    for (const char* field : appliedFields())
+        values[field] = std::string("new ") + field;
+    writeActValues(kKey, values);
+    for (const auto& [field, value] : values)
+        EXPECT_EQ(ReadRegString(kKey, actValueName(field), "?"), value) << field;
+    // Without values, the texts of the Apply before are overwritten with empty ones, not kept.
+    writeActValues(kKey, {});
+    for (const char* field : appliedFields()) {
+        EXPECT_EQ(ReadRegString(kKey, actValueName(field), "?"), "?") << field;
+        EXPECT_TRUE(hasValue(actValueName(field))) << field;
+    }
     EXPECT_FALSE(hasValue(actValueName("Number")));
 }
 
